The note grabber tests run their workers at 44100 Hz and sensitivity 0.5. A worker that ignored the rate or sensitivity it is given, and used those two values instead, would pass. The comparison with the direct readings also skips fields such as duration, scale and chord length.

Please cover other sample rates, including one too low to read, and other sensitivities. Check the tempo estimate at a second rate, and check that the panel hands on the rate and tempo hint of its sound. The comparison should also cover success, duration, tuning, scale, and chord length and bass.

The tests for the worker exist to show that reading on a background thread gives the same answer as calling the reading functions directly. A worker receives the audio, a rate, a sensitivity, a mode and a tempo hint. At present only the mode and the hint vary from one run to the next. The other two settings are literals: `runWorker` constructs its `Worker` with 44100 and 0.5f, and the direct calls in `ModesMatchTheDirectReadings` use the same two numbers.

That leaves a blind spot. Suppose the worker ignored its rate and always read at 44100. Each comparison would still hold, because 44100 is the right answer in each run. The same goes for a sensitivity fixed at 0.5 inside the worker. A test that feeds in a single value cannot tell a parameter that is passed on from a constant that happens to match it.

The cause starts in the input helper. `melody` has a local constant `rate` of 44100, so a test cannot ask for the same tones at another rate. I turn that constant into a second parameter that defaults to 44100. The rest of the function already computes positions and phases from `rate`, so the four pitches and their timing stay where they are in seconds, and calls such as `melody()` or `melody (1.2)` produce what they produce now.

`runWorker` gets the same treatment, with `rate` and `sensitivity` as trailing parameters that default to 44100 and 0.5f. I prefer this to a second helper, because the callback and its locking in the worker construction would otherwise exist twice. I also prefer trailing defaults to a settings struct, since two optional values do not justify a new type and calls that don't care can stay short.

The comparison itself is also weaker than it should be. `sameNotes` looks at the status, the notes, and the root, type and start of each chord. Two readings with one chord each, both with root 0, type 0 and start 0.0, count as equal today even if one chord lasts 2.4 s and the other 1.2 s. With `length` and `bass` included, that pair is told apart.

The fields of the result as a whole matter more for this change. `duration` is the length in seconds of the given audio, so it follows directly from the rate. The default melody at 48000 Hz has 115200 samples, which is 2.4 s. A worker that read this buffer as 44100 would report about 2.61 s. Once `sameNotes` compares `duration`, that mistake is caught even if the note lists came out alike. I add `ok`, `tuningCents`, `scaleMask` and `scaleIndex` alongside it. The comparison stays exact, since both sides run plain computation on the same buffer. Tempo is still left out, for the reason the comment already gives.

The body of `ModesMatchTheDirectReadings` becomes a function, `expectModesMatch`, that takes the rate and the sensitivity, and the test of that name calls it with 44100 and 0.5f. Looping over a table inside the one test would also work, but separate tests tell the reader at once which setting is at fault. A `SCOPED_TRACE` adds the rate and sensitivity to each failure, because "mode 1" alone no longer identifies the run.

The guard against two empty readings needs some care. It has to stay for 44100 and 0.5f, and it makes sense for 48000 and 22050 as well, because the tones are the same and lie far below half of either rate. It does not belong in each case, so the function takes `mustFindNotes`. When that is false the check is skipped, and nothing is claimed about whether notes were found.

The first case that needs this is a rate of 2000 Hz. The readings expect at least 4000 Hz and refuse anything lower. That refusal is still a result, and the worker is meant to deliver it through its callback like any other unless it was stopped. The run therefore expects `out.done` to be true and the refused result to match the direct one. The hint of 100 stays in place, so whether a refused reading would go on to estimate a tempo does not enter into it.

The second case is sensitivity, where I use 0.1 and 0.9. Here I have to be careful about what the test proves. Clean tones may read the same at several sensitivities, and in that case a worker stuck at 0.5 would not be noticed. I don't assert that the direct readings differ from each other, because that is a property of the reading algorithm and still has to be checked there. What the test does pin down is that the worker and the direct call agree at each end of the range.

In `TempoTable` the tempo function answers 97.5 only when it is given 44100, which has the same weakness as the worker runs. Each case gets a rate of its own, and the function compares against that. With a hint of 0 at 48000, a worker that passed 44100 to the estimate would end up with a tempo of 1.0 instead of 97.5. The present table has no row that could show this. The lambda captures `c` by reference, which is safe because `runWorker` waits for the thread before the loop moves on.

The panel sits between the loaded sound and the worker, so it can lose the rate or the hint as well. A new panel test loads a sound at 48000 with a hint of 140. It expects a duration near 2.4 s, a tempo of 140 and no estimate. I choose 140 because 120 is also the panel's fallback tempo, so a 120 could come from the wrong place. The tolerance of 0.05 s allows for rounding but is well below the 0.21 s error that a wrong rate of 44100 would cause.

The same test then loads a second sound at 22050 with no hint. This checks that neither the rate nor the tempo of the first sound sticks: the estimate must run once, receive 22050, and give 90. The values that the callbacks write are declared before the panel, so they outlive it if a wait runs out. I don't compare the panel's notes with a direct reading, because the sensitivity comes from its knob and that mapping is a separate matter.

Run time should remain modest. The additional sounds are all 2.4 s long, and the waits use the same limits as the other tests. The tests that stop or abandon a reading keep their own worker setup, because they are about timing and not about which settings arrive.

@@ -20,12 +20,12 @@
 namespace
 {
     // Four tones with gaps: C4, E4, G4, C5, 0.4 s each.
-    std::shared_ptr<juce::AudioBuffer<float>> melody (double seconds = 2.4)
-    {
-        // Each slot lasts 0.6 s, about 26460 samples: 17640 of tone, then a rest left at zero by
-        // the clear. The default 2.4 s gives 105840 samples and 4 slots; longer sounds repeat the
-        // four pitches through k % 4.
-        const double rate = 44100;
+    std::shared_ptr<juce::AudioBuffer<float>> melody (double seconds = 2.4, double rate = 44100)
+    {
+        // Each slot lasts 0.6 s, at 44100 Hz about 26460 samples: 17640 of tone, then a rest left
+        // at zero by the clear. The default 2.4 s gives 105840 samples and 4 slots; longer sounds
+        // repeat the four pitches through k % 4. Another rate changes the sample counts and keeps
+        // the pitches and times.
         auto b = std::make_shared<juce::AudioBuffer<float>> (1, (int) (seconds * rate));
         b->clear();
         const double hz[4] = { 261.63, 329.63, 392.0, 523.25 };
@@ -51,11 +51,12 @@
 
     // Runs one reading from start to end and returns a copy of what the callback stored. If the
     // worker never calls back, the default result comes back and out.done stays false, which is
-    // why callers check it.
+    // why callers check it. The rate has to be the one the audio was made at.
     NoteGrab::Result runWorker (std::shared_ptr<juce::AudioBuffer<float>> audio, int mode, double hint,
-                                NoteGrabberPanel::TempoFunction tempoFn, Outcome& out)
-    {
-        NoteGrabberPanel::Worker worker (audio, 44100, 0.5f, mode, hint, std::move (tempoFn),
+                                NoteGrabberPanel::TempoFunction tempoFn, Outcome& out,
+                                double rate = 44100, float sensitivity = 0.5f)
+    {
+        NoteGrabberPanel::Worker worker (audio, rate, sensitivity, mode, hint, std::move (tempoFn),
                                          [&out] (NoteGrab::Result r)
                                          {
                                              std::lock_guard<std::mutex> hold (out.lock);
@@ -75,12 +76,18 @@
     {
         if (a.notes.size() != b.notes.size() || a.chords.size() != b.chords.size() || a.status != b.status)
             return false;
+        // The duration follows from the rate, so a reading made at the wrong rate differs here
+        // even if its notes happen to agree.
+        if (a.ok != b.ok || a.duration != b.duration || a.tuningCents != b.tuningCents
+            || a.scaleMask != b.scaleMask || a.scaleIndex != b.scaleIndex)
+            return false;
         for (size_t i = 0; i < a.notes.size(); ++i)
             if (a.notes[i].note != b.notes[i].note || a.notes[i].start != b.notes[i].start
                 || a.notes[i].length != b.notes[i].length || a.notes[i].velocity != b.notes[i].velocity)
                 return false;
         for (size_t i = 0; i < a.chords.size(); ++i)
-            if (a.chords[i].root != b.chords[i].root || a.chords[i].type != b.chords[i].type || a.chords[i].start != b.chords[i].start)
+            if (a.chords[i].root != b.chords[i].root || a.chords[i].type != b.chords[i].type || a.chords[i].start != b.chords[i].start
+                || a.chords[i].length != b.chords[i].length || a.chords[i].bass != b.chords[i].bass)
                 return false;
         return true;
     }
@@ -95,51 +102,76 @@
     }
 }
 
-TEST (NoteGrabberWorker, ModesMatchTheDirectReadings)
-{
-    auto audio = melody();
+// Reads the melody at the given rate directly and through a worker, in all three modes, and expects
+// the two to agree. mustFindNotes also asks for notes in mode 0; false leaves that open.
+static void expectModesMatch (double rate, float sensitivity, bool mustFindNotes)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate << ", sensitivity " << sensitivity);
+    auto audio = melody (2.4, rate);
     const std::atomic<bool> noStop { false };
     // The index is the worker's mode: 0 and 1 are findNotes with its flag off and on, 2 is
     // findChords.
     const NoteGrab::Result direct[3] = {
-        NoteGrab::findNotes (*audio, false, &noStop, 44100, 0.5f),
-        NoteGrab::findNotes (*audio, true, &noStop, 44100, 0.5f),
-        NoteGrab::findChords (*audio, &noStop, 44100, 0.5f),
+        NoteGrab::findNotes (*audio, false, &noStop, rate, sensitivity),
+        NoteGrab::findNotes (*audio, true, &noStop, rate, sensitivity),
+        NoteGrab::findChords (*audio, &noStop, rate, sensitivity),
     };
     // Without this, two empty readings would count as a match in mode 0.
-    ASSERT_FALSE (direct[0].notes.empty());
+    if (mustFindNotes)
+        ASSERT_FALSE (direct[0].notes.empty());
     for (int mode = 0; mode < 3; ++mode)
     {
         Outcome out;
         // The hint of 100 makes a tempo function unnecessary, so an empty one is passed.
-        const auto r = runWorker (audio, mode, 100, {}, out);
+        const auto r = runWorker (audio, mode, 100, {}, out, rate, sensitivity);
         EXPECT_TRUE (out.done);
         EXPECT_TRUE (sameNotes (r, direct[mode])) << "mode " << mode;
     }
 }
 
+TEST (NoteGrabberWorker, ModesMatchTheDirectReadings)
+{
+    expectModesMatch (44100, 0.5f, true);
+}
+
+TEST (NoteGrabberWorker, ModesMatchAtOtherRates)
+{
+    for (double rate : { 48000.0, 22050.0 })
+        expectModesMatch (rate, 0.5f, true);
+    // The readings refuse rates below 4000 Hz. The refusal is a result like any other and has to
+    // come back through the callback.
+    expectModesMatch (2000, 0.5f, false);
+}
+
+TEST (NoteGrabberWorker, ModesMatchAtOtherSensitivities)
+{
+    // How many notes a sensitivity finds is the reading's own affair; here only the match counts.
+    for (float sensitivity : { 0.1f, 0.9f })
+        expectModesMatch (44100, sensitivity, false);
+}
+
 TEST (NoteGrabberWorker, TempoTable)
 {
-    auto audio = melody();
     // A hint above zero is returned as it is. Zero and -3 both mean unknown: the function is then
     // called once, or the tempo stays 0 when there is none.
-    struct Case { double hint; bool withFn; double expected; int calls; } cases[] = {
-        { 120, true, 120, 0 },  // a known tempo is never estimated again
-        { 0, false, 0, 0 },
-        { 0, true, 97.5, 1 },
-        { -3, true, 97.5, 1 },
+    struct Case { double hint; bool withFn; double expected; int calls; double rate; } cases[] = {
+        { 120, true, 120, 0, 44100 },  // a known tempo is never estimated again
+        { 0, false, 0, 0, 44100 },
+        { 0, true, 97.5, 1, 44100 },
+        { -3, true, 97.5, 1, 44100 },
+        { 0, true, 97.5, 1, 48000 },
     };
     for (auto& c : cases)
     {
         Outcome out;
         NoteGrabberPanel::TempoFunction fn;
         // The answer depends on the rate, so 97.5 in the result also shows that the worker passed
-        // on 44100.
+        // on the rate of this case.
         if (c.withFn)
-            fn = [&out] (const juce::AudioBuffer<float>&, double rate) { ++out.tempoCalls; return rate == 44100 ? 97.5 : 1.0; };
-        const auto r = runWorker (audio, 0, c.hint, fn, out);
-        EXPECT_EQ (r.tempo, c.expected) << c.hint;
-        EXPECT_EQ (out.tempoCalls.load(), c.calls) << c.hint;
+            fn = [&out, &c] (const juce::AudioBuffer<float>&, double rate) { ++out.tempoCalls; return rate == c.rate ? 97.5 : 1.0; };
+        const auto r = runWorker (melody (2.4, c.rate), 0, c.hint, fn, out, c.rate);
+        EXPECT_EQ (r.tempo, c.expected) << c.hint << " at " << c.rate;
+        EXPECT_EQ (out.tempoCalls.load(), c.calls) << c.hint << " at " << c.rate;
     }
 }
 
@@ -201,6 +233,34 @@
     // at 90 and needs none.
     EXPECT_LE (tempoCalls.load(), 3);
     EXPECT_EQ (panel.result.tempo, 90.0);
+}
+
+TEST (NoteGrabberPanel, TheRateAndHintOfASoundReachItsReading)
+{
+    std::atomic<int> tempoCalls { 0 };
+    std::atomic<double> rateSeen { 0.0 };
+    int statuses = 0;
+    NoteGrabberPanel panel;
+    panel.tempoFn = [&] (const juce::AudioBuffer<float>&, double rate) { ++tempoCalls; rateSeen = rate; return 90.0; };
+    panel.onStatus = [&] (const juce::String&) { ++statuses; };
+
+    // Read as 44100 Hz, this sound would last about 2.61 s. The hint is not 120, which is also the
+    // panel's fallback tempo.
+    panel.setAudio (melody (2.4, 48000), 48000, "first", 140);
+    EXPECT_TRUE (panel.reading);
+    pumpUntil ([&] { return ! panel.reading; });
+    EXPECT_NEAR (panel.result.duration, 2.4, 0.05);
+    EXPECT_EQ (panel.result.tempo, 140.0);
+    EXPECT_EQ (tempoCalls.load(), 0);
+
+    // A second sound brings its own rate and no hint, so nothing of the first may remain.
+    panel.setAudio (melody (2.4, 22050), 22050, "second", 0);
+    pumpUntil ([&] { return ! panel.reading; });
+    EXPECT_NEAR (panel.result.duration, 2.4, 0.05);
+    EXPECT_EQ (panel.result.tempo, 90.0);
+    EXPECT_EQ (tempoCalls.load(), 1);
+    EXPECT_EQ (rateSeen.load(), 22050.0);
+    EXPECT_EQ (statuses, 2);
 }
 
 TEST (NoteGrabberPanel, AReadingThatWillNotStopIsKeptUntilItEnds)
